When the i3 test fails, it leaves too little evidence to explain the failure. No picture of the last frame is saved, and the message counts aqua pixels without saying where they are. A failed run should leave the last client-area frame and a picture of the whole screen beside the test's output. The floating-window failure message should also say where the aqua lies, so that a tiled or shifted window can be recognised.

The test calls SaveLastSeenOnFailure(game) between the AwaitClient wait and ASSERT_TRUE(floating.met). That helper returns at once unless the current test's result already counts as failed. Waiting records no failure, so at that point the result is still clean and nothing is written. When the assertion then fails, it leaves the test body, and the local RunningGame goes with it. The later checks, for the loss and for the exit, have no save after them either. The call therefore looks like a diagnostic but cannot produce a picture for any of these failures.

Moving the call below the assertion would not help, because ASSERT_TRUE returns on failure. The save has to run after the body, and TearDown is the natural place; the ShownGame fixture already saves there. For that, the game must outlive the body, so the fixture holds it in a std::optional and the test constructs it with emplace(WithI3()). I prefer this to a plain member because the setup comes from WithI3(), and because a start that throws leaves the optional empty, which TearDown can check. A local guard object would also run late enough, but it would grab the screen from a destructor, where an exception is much harder to handle.

The client-area frame alone is weak evidence here. If i3 tiles or moves the window, that crop may show only a slice of it, or nothing. On failure, TearDown therefore also grabs kScreen and writes it under the test's name with the suffix -screen.ppm, which keeps it apart from the client-area picture. The last frame comes from the most recent wait, whereas the screen is grabbed during TearDown. If the game has already ended, the second picture shows whatever remains on the display. TearDown then resets the optional, so the game and i3 end before the fixture's destructor runs, much as they do today when the local goes out of scope.

The message needs a position as well as a count. Take 5000 aqua pixels filling columns 300 to 399 and rows 200 to 249. Today the message ends with "aqua on the screen: 5000 pixels", which would read the same for any other position. With the bounding box it gives the same 5000 and adds the rectangle at 300, 200 with size 100 x 50. When there is no aqua, today's text says 0 pixels, and the new text says "no aqua on the screen". Count and box come from a single grab, so they cannot disagree. The box covers the aqua rather than the window frame, so it should be read as lying inside or outside the expected area, not as equal to it.

The conditions the test checks stay as they are, and so do its deadlines, so a passing run still passes and writes no pictures. To verify the evidence itself, I would temporarily make each of the checks fail in turn and confirm that both files appear every time, including for a failure after the game has exited.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,24 @@
     }};
   }
 
+  // Once the test has failed, what the run showed goes beside its output: the
+  // client area as last seen, and the whole screen, since a window that i3
+  // tiled or shifted lies outside that area.
+  void TearDown() override {
+    if (!game_)
+      return;  // the run never started
+    SaveLastSeenOnFailure(*game_);
+    if (HasFailure()) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string path = std::string(test->name()) + "-screen.ppm";
+      if (SavePpm(game_->Grab(kScreen), path))
+        std::cerr << "whole screen: " << path << '\n';
+    }
+    game_.reset();  // i3 ends before its configuration file goes
+  }
+
+  std::optional<RunningGame> game_;  // started by the test, kept for TearDown
+
  private:
   std::filesystem::path config_;
 };
@@ -53,14 +73,23 @@
   return screen.Count(kScreen, clAqua) == screen.Count(kClientArea, clAqua);
 }
 
+// How much aqua the screen shows and where, for failure messages.
+std::string AquaOnTheScreen(const RunningGame& game) {
+  const Pixels screen = game.Grab(kScreen);
+  const std::optional<Rect> box = screen.BoundingBox(kScreen, clAqua);
+  if (!box)
+    return "no aqua on the screen";
+  std::ostringstream text;
+  text << screen.Count(kScreen, clAqua) << " aqua pixels on the screen, all within " << *box;
+  return text.str();
+}
+
 TEST_F(UnderI3, TheWindowFloatsAtItsStoredPlaceAndSizeAndPlays) {
-  RunningGame game(WithI3());
+  RunningGame& game = game_.emplace(WithI3());
   const Awaited floating = game.AwaitClient(
       [&](const Pixels& client) { return OnlyAtTheStoredPlace(game, client); }, kStartDeadline);
-  SaveLastSeenOnFailure(game);
   ASSERT_TRUE(floating.met) << "not floating at 136, 186 with 688 x 446; " << game.GameState()
-                            << "; aqua on the screen: " << game.Grab(kScreen).Count(kScreen, clAqua)
-                            << " pixels";
+                            << "; " << AquaOnTheScreen(game);
 
   // i3 gave it the pointer's focus as any floating window: the game is played there.
   game.MoveTo(kHazard);
